The HTML pane's tests stop short of what the pane promises. No test follows a command link through the pane, or a program link that leads nowhere, to show that the page stays and the desktop browser is left alone. The narrow-pane tests know only one list per page, never check that the last column is the one to go, and state that a wide label block scrolls without checking it. Cover these cases, a label block with a list under it, malformed link addresses, and column removal on a bare document, so that a regression in any of them shows up.

The pane has two jobs that matter to a user: it acts on the links in a page, and it keeps a page readable when the view is narrow. The tests touch both, but several of the pane's promises are only stated in comments or checked for one convenient shape of input. I want the checks to match the promises without touching the program.

I start with links. The web link test emits `anchorClicked` and expects one "Shell" call with the address. It does not look at the main window, so a web link that also posted something there would go unnoticed. I know from the class's declaration that "xc:" and "xl:" links are always cancelled, acted on or not, and that anything else navigates. The web case therefore needs an opposite: program links followed the same way, with no "Shell" call.

The link table already calls the navigation hook directly, and that is the right place for address parsing. But the hook's answer only helps if the code behind `anchorClicked` respects it. If that code ignored `cancel`, a command link would both post its command and open the desktop browser, and a table of hook calls could not see it. So I add a fixture helper, `Follow`, that emits the signal, delivers the posted events and returns what the main window received.

The alternative is to simulate a mouse click for each link. That depends on finding the text's position and on the window being exposed, and it repeats the same geometry for each address. Emitting the signal is what the web link test does already, so I stay with it. `Follow` clears the earlier posts first, so each case sees only its own.

The new link test covers both outcomes. `xc:query` must post command 32882 with message 0, `xc:modify` must post 32791, and `xl:321:5` must post `WM_XSHOWITEM` with 321 and 5. `xc:print` and `xl:999:5` must post nothing. In all five cases the "Shell" list stays empty and the page text stays as it was. The last two matter most: a link that cannot be acted on is the one most easily mistaken for an ordinary address and handed to the desktop.

The link table also gains three malformed addresses: `xc:` with nothing after it, `xl:` with nothing after it, and `xl:321:x`, whose record part is not a number. Each expects `cancel` to be true and no post. They sit beside `xl:321`, which already expects the same, so they need no new mechanism. They guard against an empty or non-numeric part being taken for a command or a record.

Next come the tables. The existing test finds the list with `c.all.indexOf(8)` and expects 2 columns from every other table. That works only while a page holds a single list. Take a page of list, labels, list, whose full widths are 8, 2 and 8. `indexOf(8)` gives 0, so the present loop would demand 2 columns at index 2, although that table is a list too and may rightly keep, say, 5. Adding the page without changing the loop would make a correct pane fail.

So I let each table's full width decide what is expected of it. Where `c.all[i]` is 8, the narrowed table must have at least 1 and fewer than 8 columns; elsewhere it must still have 2. For the widths 8, 2 and 8 this bounds indexes 0 and 2 and pins index 1. For the two existing pages it gives the same checks as before, because each has exactly one 8.

The text check becomes sharper as well. At present it asks only that `B26001` appears somewhere, which one surviving list could satisfy on behalf of two. I count its occurrences and compare them with the number of lists in the case, so every list has to keep its first column. I also require that `B26008` is absent. Together with the column bounds this shows that columns go from the end, where a pane that dropped a middle column would pass today.

The label test has a comment saying that a label beside a date wider than the pane scrolls instead, yet it checks only the column count and the presence of `17:00~18:30`. I add the missing check that the horizontal scroll bar's maximum is above 0. I also run the block at 120 pixels as well as 160, since the comment says the values stay however narrow the pane is. The exact maximum depends on the fonts, so I do not pin it.

The same test then shows the block with a list below it. This is the interesting mixture, because the block keeps the document too wide whatever the list gives up. The block must still have 2 columns, the list must have fewer than 8, and both the date and `B26001` must be in the text. I do not ask for a list of exactly one column, since that would fix more than the pane promises.

`GiveUpColumns` is a public static function that reports whether any column went, and it deserves a check of that answer on a bare `QTextDocument`. With a text width of 2000 the eight short numbers fit, so I expect false and all 8 columns. With a text width of 100 they cannot fit, so I expect true, between 1 and 7 columns, `B26001` present and `B26008` gone. I leave out whether one call makes the document fit completely, because the pane may well call it repeatedly.

Three tests now need the same eight-number list, so the string built inside the wide-table test moves into a small function, `ListOfNumbers`. Its markup is unchanged: one row, eight cells, each with `white-space: nowrap`. Keeping a copy per test would invite the copies to drift apart, and the checks for 8, `B26001` and `B26008` all depend on that exact content.

What remains uncertain is font metrics, as in any layout test. I keep to bounds that leave plenty of room: 2000 pixels is far more than eight six-character numbers need, and 100 is far less. The 350 and 780 pixel widths used for the new two-list page are those the existing pages already rely on, and two stacked lists are no wider than one. No existing expectation is loosened.

@@ -59,6 +59,15 @@
     {
         m_main.posts.clear();
         m_pane.OnBeforeNavigate2(url, cancel);
+        QCoreApplication::sendPostedEvents(&m_main);
+        return m_main.posts;
+    }
+
+    // Follows the link as a click on it does, and gives what reached the main window.
+    std::vector<CFakeMainWindow::Post> Follow(const QString& url)
+    {
+        m_main.posts.clear();
+        emit m_pane.anchorClicked(QUrl(url));
         QCoreApplication::sendPostedEvents(&m_main);
         return m_main.posts;
     }
@@ -92,6 +101,9 @@
         {"xl:999:5", true, 0, -1, 0, 0},   // no such module
         {"xl:321:5:1", true, 0, -1, 0, 0}, // three parts
         {"xl:321", true, 0, -1, 0, 0},
+        {"xl:321:x", true, 0, -1, 0, 0}, // the record is not a number
+        {"xl:", true, 0, -1, 0, 0},
+        {"xc:", true, 0, -1, 0, 0},
         {"https://example.org/a", false, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -110,11 +122,48 @@
     }
 }
 
+// A followed link of the program posts its command or request and nothing more: the page
+// stays and the desktop browser is not asked, also when the link leads nowhere.
+TEST_F(HtmlPane, FollowedProgramLinksStayInTheProgram)
+{
+    const struct
+    {
+        const char* url;
+        int id;
+        int message;
+        int w;
+        int l;
+    } cases[] = {
+        {"xc:query", 32882, 0, 0, 0},
+        {"xc:modify", 32791, 0, 0, 0},
+        {"xl:321:5", 0, WM_XSHOWITEM, 321, 5},
+        {"xc:print", 0, -1, 0, 0}, // not a number
+        {"xl:999:5", 0, -1, 0, 0}, // no such module
+    };
+    XUiTestHooks hooks;
+    m_pane.SetHTML(QStringLiteral("<p>已上课</p>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto posts = Follow(QString::fromLatin1(c.url));
+        EXPECT_TRUE(hooks.Calls(QStringLiteral("Shell")).empty());
+        EXPECT_EQ(m_pane.toPlainText(), QStringLiteral("已上课"));
+        if (c.message < 0) {
+            EXPECT_TRUE(posts.empty());
+            continue;
+        }
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].id, c.id);
+        EXPECT_EQ(posts[0].message, c.message);
+        EXPECT_EQ(posts[0].wParam, c.w);
+        EXPECT_EQ(posts[0].lParam, c.l);
+    }
+}
+
 TEST_F(HtmlPane, WebLinksOpenInTheDesktopBrowser)
 {
     XUiTestHooks hooks;
     m_pane.SetHTML(QStringLiteral("<p><a href=\"https://example.org/x?a=1\">site</a></p>"));
-    emit m_pane.anchorClicked(QUrl(QStringLiteral("https://example.org/x?a=1")));
+    EXPECT_TRUE(Follow(QStringLiteral("https://example.org/x?a=1")).empty()) << "nothing for the main window";
     ASSERT_EQ(hooks.Calls(QStringLiteral("Shell")).size(), 1u);
     EXPECT_EQ(hooks.Calls(QStringLiteral("Shell"))[0].text, QStringLiteral("https://example.org/x?a=1"));
 }
@@ -170,6 +219,16 @@
     EXPECT_EQ(m_main.posts[0].lParam, 5);
 }
 
+// A list of one line: eight numbers, B26001 to B26008, that do not wrap.
+QString ListOfNumbers()
+{
+    QString list = QStringLiteral("<table><tr>");
+    for (int c = 1; c <= 8; ++c)
+        list += QStringLiteral("<td style=\"white-space: nowrap\">B2600%1</td>").arg(c);
+    list += QStringLiteral("</tr></table>");
+    return list;
+}
+
 // The columns of every table in the page, in document order.
 QList<int> TableColumns(QTextDocument& doc)
 {
@@ -189,10 +248,7 @@
 // all of its own, and a wider pane takes the columns back.
 TEST_F(HtmlPane, ATableTooWideForThePaneGivesUpItsLastColumns)
 {
-    QString wide = QStringLiteral("<table><tr>");
-    for (int c = 1; c <= 8; ++c)
-        wide += QStringLiteral("<td style=\"white-space: nowrap\">B2600%1</td>").arg(c);
-    wide += QStringLiteral("</tr></table>");
+    const QString wide = ListOfNumbers();
     const QString labels = QStringLiteral("<table width=\"100%\"><tr><td>姓名</td><td>张小雨</td></tr></table>");
     const QString nested = QStringLiteral("<table width=\"100%\"><tr><td>课程包</td><td>%1</td></tr></table>").arg(wide);
     const struct
@@ -203,6 +259,7 @@
     } cases[] = {
         {"alone", labels + wide + labels, {2, 8, 2}},
         {"in a cell", labels + nested, {2, 2, 8}},
+        {"two lists", wide + labels + wide, {8, 2, 8}},
     };
     m_pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
@@ -214,13 +271,17 @@
         EXPECT_EQ(m_pane.horizontalScrollBar()->maximum(), 0);
         const QList<int> narrow = TableColumns(*m_pane.document());
         ASSERT_EQ(narrow.size(), c.all.size());
-        const qsizetype listAt = c.all.indexOf(8);
-        for (qsizetype i = 0; i < narrow.size(); ++i)
-            if (i != listAt)
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            if (c.all[i] == 8) {
+                EXPECT_GE(narrow[i], 1) << "table " << i;
+                EXPECT_LT(narrow[i], 8) << "table " << i;
+            } else {
                 EXPECT_EQ(narrow[i], 2) << "a table that fits keeps its columns";
-        EXPECT_GE(narrow[listAt], 1);
-        EXPECT_LT(narrow[listAt], 8);
-        EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("B26001"))) << "the first column stays";
+            }
+        }
+        const QString text = m_pane.toPlainText();
+        EXPECT_EQ(text.count(QStringLiteral("B26001")), c.all.count(8)) << "the first column of every list stays";
+        EXPECT_FALSE(text.contains(QStringLiteral("B26008"))) << "the last column goes first";
         EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("张小雨")));
 
         m_pane.resize(780, 400);
@@ -246,11 +307,46 @@
                                          "<td style=\"white-space: nowrap\">2015年6月12日 星期五 17:00~18:30</td></tr></table>");
     m_pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
-    m_pane.resize(160, 300);
-    m_pane.SetHTML(block);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TableColumns(*m_pane.document()), QList<int>{2});
-    EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("17:00~18:30")));
+    for (const int width : {160, 120}) {
+        SCOPED_TRACE(width);
+        m_pane.resize(width, 300);
+        m_pane.SetHTML(block);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TableColumns(*m_pane.document()), QList<int>{2});
+        EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("17:00~18:30")));
+        EXPECT_GT(m_pane.horizontalScrollBar()->maximum(), 0) << "the page scrolls to the rest of the value";
+
+        // a list under the block gives up columns, the block still none
+        m_pane.SetHTML(block + ListOfNumbers());
+        QCoreApplication::processEvents();
+        const QList<int> columns = TableColumns(*m_pane.document());
+        ASSERT_EQ(columns.size(), 2);
+        EXPECT_EQ(columns[0], 2);
+        EXPECT_GE(columns[1], 1);
+        EXPECT_LT(columns[1], 8);
+        EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("17:00~18:30")));
+        EXPECT_TRUE(m_pane.toPlainText().contains(QStringLiteral("B26001")));
+    }
+}
+
+// Asked of a document without a pane: a list that fits loses nothing, one that does not
+// loses its last columns, and the answer says which it was.
+TEST_F(HtmlPane, GivingUpColumnsSaysWhetherAnyWent)
+{
+    QTextDocument doc;
+    doc.setHtml(ListOfNumbers());
+    doc.setTextWidth(2000);
+    EXPECT_FALSE(CHtmlCtrl::GiveUpColumns(doc));
+    EXPECT_EQ(TableColumns(doc), QList<int>{8});
+
+    doc.setTextWidth(100);
+    EXPECT_TRUE(CHtmlCtrl::GiveUpColumns(doc));
+    const QList<int> columns = TableColumns(doc);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_GE(columns[0], 1);
+    EXPECT_LT(columns[0], 8);
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("B26001")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("B26008")));
 }
 
 } // namespace
